Key state does not tell the two sides of Shift, Control and Alt apart. Pressing right Control reports VK_LCONTROL as down and VK_RCONTROL as up. With both Shift keys held, releasing one makes VK_SHIFT read as up, so shifted clicks and Alt handling go wrong while a key is still held. GetKeyState, GetAsyncKeyState and GetKeyboardState should report the side that was pressed, and the generic code should stay down while either side is held. Events queued with a left or right code should count for the generic modifier too. Modifiers queued without side information must keep reading as the left key.

Both key-state arrays, GAsyncState and the message-time KeyState, are maintained by ApplyKey. It sets the byte for the virtual key it is given, and for VK_SHIFT, VK_CONTROL and VK_MENU it also sets the left-hand byte. Its comment says openly that a generic key is not mapped to the right-hand variants. The function receives only a virtual key and a direction, so it has nothing from which it could work out the side.

The event does carry that information. TInputEvent has a ScanCode and an Extended flag, and RouteKey already copies both into lParam. A window procedure can therefore tell right Control from left Control by decoding the message, while code that asks GetKeyState(VK_RCONTROL) gets "up" for a key that is physically down. The two answers contradict each other within the same message.

The more harmful symptom is the release. Suppose left Shift goes down, then right Shift with scan code 0x36, then left Shift comes up, all queued as VK_SHIFT. Under the present code the first press takes VK_SHIFT and VK_LSHIFT from 0x00 to 0x81. The second press changes nothing, because 0x80 is already set. The release clears 0x80 in both bytes and leaves 0x01 in each. VK_SHIFT then reads as up although right Shift is still held, and MouseKeyFlags drops MK_SHIFT from the next click.

With each side tracked separately, the same sequence leaves VK_LSHIFT at 0x01, VK_RSHIFT at 0x81 and VK_SHIFT at 0x81. GetAsyncKeyState(VK_SHIFT) stays negative until the right key is released as well, and MK_SHIFT stays in the mouse flags because they read the generic byte.

I work out the side in one helper that takes the whole event and returns the code of the physical key. Control and Alt use the Extended flag. Right Shift is not an extended key on a PC keyboard, so the helper compares its scan code with 0x36 instead. When the event has neither hint, the answer is the left key, which is what ApplyKey records today for every generic modifier. Input synthesized with a bare VK_SHIFT therefore still shows up under VK_LSHIFT.

The alternative closest to the present code is to add the scan code and the flag as parameters of ApplyKey and extend its switch. I decide against that because RouteKey needs the physical key as well, to compute the previous-state bit, and the side rule would then exist twice. A small table of generic, left and right codes also replaces three nearly identical switch cases, and the release logic can use it to find the opposite side.

A release needs more care than a press. The generic byte cannot simply be cleared; it has to follow whatever the other side is doing. So ApplyKey clears the released side and then sets the generic byte from the opposite one. On a press the generic byte goes through the usual set, which flips the toggle only when the byte was up. Pressing the second Shift while the first is held therefore leaves the toggle of VK_SHIFT alone, as it does now.

There is one way this could become worse than the present behaviour. If an input source gives the side on the press but not on the release, the helper resolves the release to the left key while the right one is recorded as down, and the modifier would stay down for good. To prevent that, a release for a side that is not recorded as down clears the opposite side too. The present code clears the generic byte on any generic release, so in this case the result for VK_SHIFT, VK_CONTROL or VK_MENU is the same as today.

RouteKey takes WasDown from the byte of the event's virtual key, which for a modifier is the generic byte. That makes the first press of right Shift look like an auto-repeat whenever left Shift is held: with scan code 0x36, lParam comes out as 0x40360001. Reading the byte of the physical key gives 0x00360001, a fresh press. A true auto-repeat of right Shift still sets bit 30, because VK_RSHIFT is down by then.

Events may also name a side directly, since QueueInput accepts any virtual key. Today a VK_RMENU press marks only its own byte, so Alt is false in RouteKey, and with a focus window the message is WM_KEYDOWN. Once ApplyKey recognizes side codes, VK_MENU goes down with it and the message becomes WM_SYSKEYDOWN when Control is up. The release has to match. By then Alt is already false, and the present condition tests for VK_MENU exactly, so I extend that condition to any of the three Alt codes. The wParam stays the code that the event names.

Control with Alt keeps its meaning. The system-key test still requires Alt without Control, and both values come from the generic bytes. They are now more reliable: releasing one Control key while the other is held no longer makes the next key look like an Alt combination.

QueueInput has to resolve the side in the same way for the async state. Otherwise GetAsyncKeyState and GetKeyState would disagree about sides even with no events pending. Mouse buttons go through ApplyKey with their own codes, which are not in the modifier table, so they are set and cleared exactly as before.

One difference is visible to callers and intended: right Control or right Alt with Extended set, or right Shift with its scan code, no longer reports the left-hand code as down. Code that checks VK_LCONTROL to mean "any Control" would notice. The generic code is the right one for that question, and it works for both sides. What a back end puts into ScanCode for right Shift still has to be checked; if it does not use 0x36 there, right Shift simply continues to count as the left key.

Tests should pin both readers. Right Control with Extended gives VK_RCONTROL and VK_CONTROL down and VK_LCONTROL up. Two Shift keys with one released leave VK_SHIFT down, and a click in that state carries MK_SHIFT. A bare VK_SHIFT still marks VK_LSHIFT. An extended press followed by a release without the flag leaves all three Control codes up. I would also check bit 30 for the second Shift, and the WM_SYSKEYDOWN and WM_SYSKEYUP pair for VK_RMENU.

@@ -34,7 +34,8 @@
 }
 // Each byte uses 0x80 for down and 0x01 as a toggle. This copy follows events as they are queued.
 // InputState().KeyState changes only when a message is removed, so GetAsyncKeyState and
-// GetKeyState can disagree while events are pending.
+// GetKeyState can disagree while events are pending. In both, Shift, Control and Alt have a byte
+// for each side besides the generic one, which is down while either side is.
 std::array<BYTE, 256> GAsyncState{}; // under GInputLock
 // The last queued pointer position. It can be ahead of the message now being handled.
 POINT GCursorPos{0, 0};              // under GInputLock
@@ -54,39 +55,87 @@
     return false;
 }
 
+// A modifier with a key on each side of the keyboard. Generic stands for either key, while Left
+// and Right each name one physical key.
+struct TSidedKey {
+    int Generic;
+    int Left;
+    int Right;
+};
+
+constexpr std::array<TSidedKey, 3> SidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Right Control and right Alt are extended keys. Right Shift is not, so only its scan code tells
+// it from the left one.
+constexpr UINT RightShiftScanCode = 0x36;
+
+// The modifier AKey belongs to, whether AKey is its generic, left or right code. Null for any
+// other key.
+const TSidedKey* FindSidedKey(int AKey) {
+    for (const TSidedKey& Sided : SidedKeys)
+        if (AKey == Sided.Generic || AKey == Sided.Left || AKey == Sided.Right)
+            return &Sided;
+    return nullptr;
+}
+
+// The key a key event is about, with a generic modifier resolved to its side. An event that does
+// not tell the side counts as the left key. Codes that already name a side are kept.
+int PhysicalKey(const TInputEvent& E) {
+    const int Key = E.VirtualKey & 0xFF;
+    const TSidedKey* Sided = FindSidedKey(Key);
+    if (!Sided || Key != Sided->Generic)
+        return Key;
+    const bool Right = Key == VK_SHIFT ? (E.ScanCode & 0xFF) == RightShiftScanCode : E.Extended;
+    return Right ? Sided->Right : Sided->Left;
+}
+
+// Masking with 0xFF, here and in SetKey, keeps the index inside the 256-entry array.
+bool IsDown(const std::array<BYTE, 256>& AState, int AKey) {
+    return (AState[size_t(AKey & 0xFF)] & 0x80) != 0;
+}
+
 // A fresh press flips the toggle bit, and an auto-repeat down does not, because 0x80 is already
 // set. For example, 0x00 pressed gives 0x81, a repeat stays 0x81, and the release gives 0x01.
-void ApplyKey(std::array<BYTE, 256>& AState, int AVirtualKey, bool ADown) {
-    auto Set = [&](int K) {
-        if (ADown) {
-            if (!(AState[size_t(K)] & 0x80))
-                AState[size_t(K)] ^= 0x01;
-            AState[size_t(K)] |= 0x80;
-        } else {
-            AState[size_t(K)] &= 0x7F;
-        }
-    };
-    // Masking with 0xFF keeps the index inside the 256-entry array.
-    Set(AVirtualKey & 0xFF);
-    // A generic modifier also marks its left-hand key, so GetKeyState(VK_LSHIFT) agrees with
-    // VK_SHIFT. A generic key is not mapped to the right-hand variants.
-    switch (AVirtualKey) {
-    case VK_SHIFT:
-        Set(VK_LSHIFT);
-        break;
-    case VK_CONTROL:
-        Set(VK_LCONTROL);
-        break;
-    case VK_MENU:
-        Set(VK_LMENU);
-        break;
-    default:
-        break;
-    }
+void SetKey(std::array<BYTE, 256>& AState, int AKey, bool ADown) {
+    BYTE& Key = AState[size_t(AKey & 0xFF)];
+    if (ADown) {
+        if (!(Key & 0x80))
+            Key ^= 0x01;
+        Key |= 0x80;
+    } else {
+        Key &= 0x7F;
+    }
+}
+
+// AKey is a mouse button or the result of PhysicalKey, so a modifier always comes with its side.
+// The generic byte goes down with either side and comes up only when both are up.
+void ApplyKey(std::array<BYTE, 256>& AState, int AKey, bool ADown) {
+    const TSidedKey* Sided = FindSidedKey(AKey);
+    if (!Sided) {
+        SetKey(AState, AKey, ADown);
+        return;
+    }
+    if (ADown) {
+        SetKey(AState, AKey, true);
+        SetKey(AState, Sided->Generic, true);
+        return;
+    }
+    const int Other = AKey == Sided->Left ? Sided->Right : Sided->Left;
+    // A release of a side that is not down releases the other one, so a source that tells the side
+    // on the press but not on the release cannot leave the modifier stuck.
+    if (!IsDown(AState, AKey))
+        SetKey(AState, Other, false);
+    SetKey(AState, AKey, false);
+    SetKey(AState, Sided->Generic, IsDown(AState, Other));
 }
 
 // Callers pass the state after the event's own button is applied, so a button-down message already
-// lists its button and a button-up no longer does.
+// lists its button and a button-up no longer does. The generic modifier bytes are read, so
+// MK_SHIFT and MK_CONTROL stay set while either side is held.
 WPARAM MouseKeyFlags(const std::array<BYTE, 256>& AState) {
     WPARAM Flags = 0;
     if (AState[VK_LBUTTON] & 0x80)
@@ -378,14 +427,19 @@
         return TRouted::Consumed;
     const bool Down = E.Kind == TInputEvent::TKind::KeyDown;
     std::array<BYTE, 256> State = InputState().KeyState;
-    // WasDown is read before ApplyKey, so an auto-repeat down sets the previous-state bit.
-    const bool WasDown = State[size_t(E.VirtualKey & 0xFF)] & 0x80;
-    ApplyKey(State, E.VirtualKey, Down);
-    const bool Alt = State[VK_MENU] & 0x80;
-    const bool Control = State[VK_CONTROL] & 0x80;
+    // WasDown is read before ApplyKey, so an auto-repeat down sets the previous-state bit. It looks
+    // at the key's own side: right Shift pressed while left Shift is held is a fresh press.
+    const int Key = PhysicalKey(E);
+    const bool WasDown = IsDown(State, Key);
+    ApplyKey(State, Key, Down);
+    const bool Alt = IsDown(State, VK_MENU);
+    const bool Control = IsDown(State, VK_CONTROL);
+    // The release of Alt is a system key too, although Alt may no longer be down by then.
+    const TSidedKey* Sided = FindSidedKey(Key);
+    const bool IsAltKey = Sided && Sided->Generic == VK_MENU;
     // Alt without Control (AltGr is Control+Alt), F10, or no focus window: the system keys.
     const bool System =
-        (Alt && !Control) || E.VirtualKey == VK_F10 || NoFocus || (E.VirtualKey == VK_MENU && !Control);
+        (Alt && !Control) || E.VirtualKey == VK_F10 || NoFocus || (IsAltKey && !Control);
     // The lParam is built as: repeat count 1 in the low word, the scan code in bits 16-23,
     // extended in bit 24, Alt context in bit 29, previous state in bit 30 and transition in bit
     // 31. A fresh down with scan code 0x1E gives 0x001E0001.
@@ -466,7 +520,8 @@
             break;
         case TInputEvent::TKind::KeyDown:
         case TInputEvent::TKind::KeyUp:
-            ApplyKey(GAsyncState, E.VirtualKey, E.Kind == TInputEvent::TKind::KeyDown);
+            // Resolved to a side as in RouteKey, so both key states agree once the event is fetched.
+            ApplyKey(GAsyncState, PhysicalKey(E), E.Kind == TInputEvent::TKind::KeyDown);
             break;
         default:
             break;
@@ -756,7 +811,8 @@
 
 SHORT GetKeyState(int AVirtualKey) {
     // Down maps to the high bit and the toggle to the low bit. A byte of 0x81 gives 0x8001, a
-    // negative SHORT. This reads the message-time state.
+    // negative SHORT. This reads the message-time state. VK_SHIFT, VK_CONTROL and VK_MENU are down
+    // while either side is held, and the left and right codes answer for their own key.
     const BYTE S = InputState().KeyState[size_t(AVirtualKey & 0xFF)];
     return SHORT(((S & 0x80) ? 0x8000 : 0) | (S & 0x01));
 }
@@ -764,7 +820,8 @@
 SHORT GetAsyncKeyState(int AVirtualKey) {
     std::lock_guard Lock(GInputLock);
     const BYTE S = GAsyncState[size_t(AVirtualKey & 0xFF)];
-    // The async state reports only the down bit, never the toggle.
+    // The async state reports only the down bit, never the toggle. Modifier sides read as in
+    // GetKeyState.
     return SHORT((S & 0x80) ? 0x8000 : 0);
 }
 
